A script that receives a reference to an engine object can only pass it on to native functions. The reference has nothing a script can look up, so even reading a field from it is a Lua error, and the script cannot find out what kind of object it holds. Please let scripts ask such a reference for the name of its object's class with `object:GetClassName()`, and whether the object is of a named class or derives from it with `object:IsOfType(name)`. An unknown class name should answer false. Calling either on something else should raise a clear argument error.

`VScriptBinding_PushEngineObject` fills a userdata header with the type, a zero `mOwn` and the object pointer, then sets the class table as its metatable. `VScriptBinding_PushClassTable` writes one entry into that table, the type mark under `TYPE_MARK_KEY`. That is enough for native code to recognise the reference again, but Lua itself gets nothing from it. Without an `__index` entry, any expression of the form `object.something` or `object:something()` is a runtime error on a userdata.

The information a script wants is already there on the native side. Every `VTypedObject` answers `GetTypeId()` with its type record, the record has a class name, and `IsOfType` follows the parent links. Native callers take the object out of the reference and cast it to the class they need, for example the mission code with `dynamic_cast<cMission*>`. A script that gets an object of unknown class has no comparable check before it chooses which function to call.

I give the engine object's class table an `__index` table with two methods. `GetClassName` returns the class name from the object's own record, and `IsOfType` takes a class name and returns a boolean. Both names match the native functions that do the work, so someone who knows the engine side can guess the script side.

I considered putting the methods into `VScriptBinding_PushClassTable`, because every type passes through it. That would be wrong, since the other script modules use it for their own types, such as the camera, music and refuel types, and those wrapped pointers need not be `VTypedObject` instances. The methods belong to the engine object type alone, so a local helper, `PushEngineClassTable`, calls the general function first and then adds them. Only `VScriptBinding_PushEngineObject` uses that helper.

Another possibility is to extend the text from `VScriptBinding_TypeName` with the runtime class. I decide against it because modules build their error messages from that text, and it would change for all of them. It would also give scripts a string to pick apart instead of a question they can ask. The text stays as it is, and I only reuse it in the new argument error.

The class table is shared by every module of one Lua state and is reused once it exists, so the helper must not assume that it is the first to touch it. It looks up `__index` and builds the method table only when that lookup gives nil. If some module has already installed its own lookup there, it stays in force, because replacing it could break scripts that depend on it. I have found no reason to expect such a module, but leaving the entry alone is the compatible choice. The same test means that later pushes do not build the table again.

Stack balance matters here, because the caller runs `lua_setmetatable(state, -2)` directly afterwards and needs the class table on top with the userdata below it. The helper pops the looked-up value on both paths, and `lua_setfield` consumes the method table. At its deepest it holds the class table, the method table and one function, which is three slots above the userdata's position. The existing mark write also needs three: the class table, the key and the light userdata. A caller that pushes several arguments in a row therefore needs no more stack room than before.

For the class test I look the name up with `VType::FindType`, which is case-sensitive and returns null for an unknown name. I turn that null into false and do not raise an error. A class that is not registered, perhaps because its plug-in is not loaded, cannot be the class of a live object that a script should treat as such, so false is a usable answer. The drawback is that a misspelt class name also gives false, and a script author has to be aware of that.

Both methods obtain their object through one local function, `CheckEngineObject`, which relies on `VScriptBinding_ToEngineObject` returning null for any other value. When it gets null, it raises an argument error that says an engine object was expected and names the type that came instead. The likely mistake is a dot in place of the colon, which shifts the class name into the first argument. `object.IsOfType("Prop")` then reports that it got a string, which points straight at the cause. The class name argument goes through `luaL_checkstring`, so a missing name is also an argument error.

Take an object whose record is named `Door` and whose parent record is `Prop`, both registered. Under the present lines, `object:GetClassName()` stops the script because the userdata cannot be indexed. Under the new lines it returns `"Door"`. `object:IsOfType("Door")` and `object:IsOfType("Prop")` return true, while `object:IsOfType("door")` returns false because of the case, assuming no class is registered under that spelling.

One side effect is worth knowing. Once `__index` is a table, reading an unknown field such as `object.speed` gives nil where it used to be an error. A misspelt method still fails, but the failure comes from calling nil and not from indexing the userdata. I accept this because it is how Lua tables normally behave, and a strict lookup function would add more code than these two methods justify.

Ownership does not change: `mOwn` is still 0, and a reference says nothing about how long its object lives. The methods use the object under the same condition as a native function that is handed the reference. A null object still becomes nil, so a script should check for nil before it calls a method, as it would with any other value.

A test should push an object of a derived class and check `GetClassName`, then `IsOfType` with its own name, its parent's name, an unrelated registered name and an unregistered one. It should call a method with a string as the first argument and expect the argument error. It should also push two references in one state and check that both answer, that `VScriptBinding_ToEngineObject` still returns the same pointer, and that the stack has grown by exactly one value per push. A last case can place an `__index` in the class table beforehand and confirm that a push leaves it there.

@@ -2,10 +2,12 @@
  * Wraps native pointers as Lua userdata and recognises them again. An object is accepted when the
  * type mark in its metatable equals the type pointer in its header, so both must come from the
  * same descriptor. Linking a type first settles which descriptor a Lua state uses for a mangled
- * name; the push and the class table then use that one.
+ * name; the push and the class table then use that one. References to engine objects also have
+ * script methods, GetClassName and IsOfType, which answer from the object's own type record.
  */
 #include "Vision/VScriptBinding.h"
 
+#include "Vision/VType.h"
 #include "Vision/VTypedObject.h"
 
 #include <cstring>
@@ -19,6 +21,44 @@
 {
 constexpr const char* TYPE_LIST_KEY = "swig_runtime_data_type_pointer4";
 constexpr const char* TYPE_MARK_KEY = "__vtype";
+constexpr const char* METHODS_KEY = "__index";
+
+// The engine object a script method was called on; anything else is an argument error, which does
+// not return.
+VTypedObject* CheckEngineObject(lua_State* state)
+{
+    VTypedObject* object = VScriptBinding_ToEngineObject(state, 1);
+    if (!object)
+    {
+        const char* message =
+            lua_pushfstring(state, "engine object expected, got %s", VScriptBinding_TypeName(state, 1));
+        luaL_argerror(state, 1, message);
+    }
+    return object;
+}
+
+// object:GetClassName() gives the name of the object's own class, not of the reference's type.
+int EngineObject_GetClassName(lua_State* state)
+{
+    const VTypedObject* object = CheckEngineObject(state);
+    lua_pushstring(state, object->GetTypeId()->GetClassName());
+    return 1;
+}
+
+// object:IsOfType(name) is true when the object's class has that name or derives from the class
+// that has it. The name is case-sensitive; one that no registered class has gives false.
+int EngineObject_IsOfType(lua_State* state)
+{
+    const VTypedObject* object = CheckEngineObject(state);
+    const VType* type = VType::FindType(luaL_checkstring(state, 2));
+    lua_pushboolean(state, type && object->IsOfType(type) ? 1 : 0);
+    return 1;
+}
+
+constexpr luaL_Reg ENGINE_OBJECT_METHODS[] = {
+    {"GetClassName", EngineObject_GetClassName},
+    {"IsOfType", EngineObject_IsOfType},
+};
 }
 
 const VScriptObject* VScriptBinding_ToObject(lua_State* state, int index)
@@ -42,7 +82,8 @@
 void VScriptBinding_PushClassTable(lua_State* state, const VScriptType& type)
 {
     // An existing table of this class name is reused and its mark rewritten, so objects made with
-    // a different descriptor of that name no longer match.
+    // a different descriptor of that name no longer match. The table's other entries stay, among
+    // them the methods of engine objects.
     luaL_newmetatable(state, type.mClassName);
     lua_pushstring(state, TYPE_MARK_KEY);
     lua_pushlightuserdata(state, const_cast<VScriptType*>(&type));
@@ -93,6 +134,29 @@
     return type;
 }
 
+namespace
+{
+// Pushes the class table of engine objects, with their script methods in place.
+void PushEngineClassTable(lua_State* state, const VScriptType& type)
+{
+    VScriptBinding_PushClassTable(state, type);
+    lua_getfield(state, -1, METHODS_KEY);
+    const bool hasMethods = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    // Set by an earlier push, or by another module that shares the table; either one stays.
+    if (hasMethods)
+        return;
+    lua_newtable(state);
+    for (const luaL_Reg& method : ENGINE_OBJECT_METHODS)
+    {
+        lua_pushcfunction(state, method.func);
+        lua_setfield(state, -2, method.name);
+    }
+    // Pops the methods, which leaves the class table on top.
+    lua_setfield(state, -2, METHODS_KEY);
+}
+}
+
 void VScriptBinding_PushEngineObject(lua_State* state, VTypedObject* object)
 {
     if (!object)
@@ -107,7 +171,7 @@
     reference->mPointer = object;
     // Leaves the class table above the userdata; lua_setmetatable pops it, and the userdata
     // remains as the result.
-    VScriptBinding_PushClassTable(state, *type);
+    PushEngineClassTable(state, *type);
     lua_setmetatable(state, -2);
 }
 
